The restart config tests repeat the same steps with small variations. Each fallback check spells out the full build call with arguments that do not matter to it, every extra argument takes its own call, and both JSON checks unwrap the result by hand. The check for the empty config also fails without showing the encoder's error text. Please make these tests shorter, so that the input and the expected value stand out. All present cases must stay as strict as they are, and a failed encoding should show its error text in both JSON checks.

The tests for the restart config are correct, but several of them hide their point behind repeated steps. The fallback test calls `BuildRestartConfig` three times with the name "n", an empty environment and the working directory "/", and then takes `RestartCommand` from the result. Only `argv` and the running program's path differ between those calls, and those are the two values that the test is about. A reader has to compare three long lines to find that out.

The test for extra arguments has the same problem in another form. It calls `AddExtArgForRestart` four times on one config and once on an empty one, and it compares `RestartCommand` afterwards. The order of the added values matters, because the second "--restarted" must be skipped, but that order is spread over separate statements. I want the added values in one list, directly above the expected command.

The JSON checks repeat the unwrapping of an `std::expected`, and the two copies have already drifted apart. The first one streams `json.error()` into its `ASSERT_TRUE`, while the one for the empty config asserts `empty.has_value()` with no message. If encoding an empty config ever fails, the test says that a boolean was false and drops the reason. That is a concrete cost of the duplication, so I don't treat this as tidying alone.

I solve this with three small functions next to the `Strings` alias, each returning a plain value. `BuiltCommand` takes `argv` and the running program's path and returns the command. `CommandWithExtras` takes a config and a list of extra arguments and returns the command after adding them in order. `EncodedOrError` returns either the JSON or the text "error: " followed by the encoder's error.

Returning values is a deliberate choice over helpers that contain the assertions. With an assertion inside a shared function, GoogleTest reports the line in that function, so I would need a trace message to tell the two JSON checks apart. When the helpers only compute, each `EXPECT_EQ` stays in its test and the reported line is the failing case. I also considered a table with a loop for the fallback cases, but three rows would need a struct and a loop that are longer than three direct comparisons.

`EncodedOrError` must not weaken the check that encoding succeeds. Both expected texts begin with an opening brace, while the error text begins with "error: ", so a failed encoding can never compare equal. Suppose the encoder returned the error "bad" for an empty config. The present assertion would report only that `empty.has_value()` is false, whereas the new comparison shows "error: bad" beside the expected JSON. One side effect is that a failed first encoding no longer ends the test early, so the check of the empty config still runs and reports its own result. That is harmless because the two checks share no state.

For the extra arguments, `CommandWithExtras` takes the config by value, so it works on its own copy. With a command of the program path, "-logLevel" and "5", adding "--restarted", "--restarted", "5" and the path gives the path, "-logLevel", "5", "--restarted" and the path again, both with the separate calls and with the list. Passing `RestartConfig{}` with the single value "--first" gives a command that holds only "--first", which is what the present check expects.

The program path is also typed out many times, so I give it one name, `kProgram`. The fallback test uses "/usr/sbin/zat-audit-dac" today and the test for extra arguments uses "/usr/bin/zat-audit-dac". I settle on the second spelling for both. For an empty `argv`, the present check passes the sbin path and expects a command with just that path, and the new check does the same with the bin path. Both are absolute and need no normalising, so the fallback is tested just as strictly. The expected JSON keeps its literal path, because that text is easier to verify when it is written out in full.

A few C++ details need care. An empty brace list passed to `BuiltCommand` becomes an empty vector, which then converts to an empty span, so the function under test still receives no arguments. The case with one empty text keeps its explicit `Strings{""}`, so it cannot be mistaken for the empty case. The five-element expected command keeps its extra parentheses, because the preprocessor would otherwise split it at the commas. The path converts to `std::optional<std::string>` implicitly, just as the string literal does now.

Nothing outside the tests has to change, since the helpers sit in the test code and call only functions that it already calls. The tests should go on pinning the same facts: the fallback for an empty `argv` and for a single empty text, the empty command when the running program's path is unknown, the skipping of repeated extra arguments, and the exact JSON for a full and an empty config. The existing comments on skipping and on the empty command still describe the checks below them, so I keep them as they are.

@@ -16,6 +16,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The program path in the cases where any clean absolute path would do.
+constexpr char kProgram[] = "/usr/bin/zat-audit-dac";
+
+// The command built for a program started with `argv`, where `executable` is the running program's
+// path. The name, the environment and the working directory do not matter to these cases.
+Strings BuiltCommand(const Strings& argv, const std::optional<std::string>& executable) {
+  return BuildRestartConfig("n", argv, {}, "/", executable).RestartCommand;
+}
+
+// The command of `config` after `extras` are added to it in order.
+Strings CommandWithExtras(RestartConfig config, const Strings& extras) {
+  for (const auto& extra : extras) {
+    config.AddExtArgForRestart(extra);
+  }
+  return config.RestartCommand;
+}
+
+// The JSON of `config`, or text starting with "error: ", which equals no expected JSON.
+std::string EncodedOrError(const RestartConfig& config) {
+  const auto json = EncodeRestartConfig(config);
+  return json.has_value() ? *json : "error: " + json.error();
+}
 
 TEST(RestartConfig, MakesTheProgramPathAbsoluteAndKeepsTheArguments) {
   // The second field is passed as the working directory and must also come back as
@@ -45,11 +68,9 @@
 TEST(RestartConfig, UsesTheRunningProgramWhenStartedWithoutArguments) {
   // An empty argv falls back to the running program's path, and to an empty command when that path
   // is unknown; an argv holding only empty text counts as no arguments.
-  EXPECT_EQ(BuildRestartConfig("n", {}, {}, "/", "/usr/sbin/zat-audit-dac").RestartCommand,
-            Strings{"/usr/sbin/zat-audit-dac"});
-  EXPECT_EQ(BuildRestartConfig("n", {}, {}, "/", std::nullopt).RestartCommand, Strings{});
-  EXPECT_EQ(BuildRestartConfig("n", Strings{""}, {}, "/", "/usr/sbin/zat-audit-dac").RestartCommand,
-            Strings{"/usr/sbin/zat-audit-dac"});
+  EXPECT_EQ(BuiltCommand({}, kProgram), Strings{kProgram});
+  EXPECT_EQ(BuiltCommand({}, std::nullopt), Strings{});
+  EXPECT_EQ(BuiltCommand(Strings{""}, kProgram), Strings{kProgram});
 }
 
 TEST(RestartConfig, TakesTheEnvironmentSplitAtTheFirstEqualsSign) {
@@ -67,18 +88,12 @@
   // The path becomes element zero; each extra argument is skipped when it already appears among
   // the later elements, so the second "--restarted" and "5" are skipped, while the path text is
   // appended because element zero does not count.
-  config.SetRestartCommand("/usr/bin/zat-audit-dac", {"-logLevel", "5"});
-  config.AddExtArgForRestart("--restarted");
-  config.AddExtArgForRestart("--restarted");
-  config.AddExtArgForRestart("5");
-  config.AddExtArgForRestart("/usr/bin/zat-audit-dac");
-  EXPECT_EQ(config.RestartCommand,
-            (Strings{"/usr/bin/zat-audit-dac", "-logLevel", "5", "--restarted", "/usr/bin/zat-audit-dac"}));
+  config.SetRestartCommand(kProgram, {"-logLevel", "5"});
+  EXPECT_EQ(CommandWithExtras(config, {"--restarted", "--restarted", "5", kProgram}),
+            (Strings{kProgram, "-logLevel", "5", "--restarted", kProgram}));
 
-  RestartConfig empty;
   // On an empty command the first extra argument itself becomes element zero.
-  empty.AddExtArgForRestart("--first");
-  EXPECT_EQ(empty.RestartCommand, Strings{"--first"});
+  EXPECT_EQ(CommandWithExtras(RestartConfig{}, {"--first"}), Strings{"--first"});
 }
 
 TEST(RestartConfig, EncodesCompactJsonInFieldOrderWithMarkupEscaped) {
@@ -88,9 +103,7 @@
   config.RestartEnv = {{"b", "1"}, {"B", "<x>"}, {"_", "&"}, {"\xc3\xa9t\xc3\xa9", "\x01"}, {"A", "\xff"}};
   config.RestartDirectory = "/work dir";
   config.LogDetail = "not ready";
-  const auto json = EncodeRestartConfig(config);
-  ASSERT_TRUE(json.has_value()) << json.error();
-  EXPECT_EQ(*json,
+  EXPECT_EQ(EncodedOrError(config),
             R"({"AppName":"zat\u003caudit\u003e\u0026dac",)"
             R"("RestartCommand":["/usr/bin/zat-audit-dac","say \"hi\"\\","tab\there"],)"
             R"("RestartEnv":{"A":"�","B":"\u003cx\u003e","_":"\u0026","b":"1","été":"\u0001"},)"
@@ -98,9 +111,8 @@
 
   // An empty config still writes every field, with empty texts, an empty array and an empty
   // object.
-  const auto empty = EncodeRestartConfig(RestartConfig{});
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*empty, R"({"AppName":"","RestartCommand":[],"RestartEnv":{},"RestartDirectory":"","LogDetail":""})");
+  EXPECT_EQ(EncodedOrError(RestartConfig{}),
+            R"({"AppName":"","RestartCommand":[],"RestartEnv":{},"RestartDirectory":"","LogDetail":""})");
 }
 
 }  // namespace
